Some columns of a grid are set to take no focus, yet the current cell can still end up in one. Home and End can do it, and so can dragging the mouse across cells. Up, Down or a page key can after a click on a group row, and so can the first key pressed when no cell is current. The user then stands on a cell that accepts nothing. In these cases the current cell should end in a column of that row that does take focus, keeping the previous column where possible. Grids without any such column should behave as today.

The grid already has a rule for columns that take no focus, but it is written only in mousePressEvent. When the press lands on a data row in such a column, the current cell goes back to the column it was in, or to the row's firstCell when there was no usable column before. Other ways of moving the current cell do not pass through that code, so they can leave it where the rule forbids.

The clearest case is moveCursor. MoveNext, MovePrevious, MoveRight and MoveLeft ask the GridView for the next cell, but the default branch returns whatever QTableView::moveCursor gives. For Home and End that is the first or last column the view shows, and QTableView knows nothing of GridColumn::focusable. Up, Down and the page keys take the same branch and keep the column they start from, so they are right only if that column was right.

Take a grid with columns 0 to 3, where 0 and 3 take no focus and 1 and 2 do, and let the current cell be row 4, column 2. Today End returns row 4, column 3, and Home returns row 4, column 0. GridView::takesInput demands a focusable cell, so neither of these takes input. With the change End gives row 4, column 2, because the search goes backward from column 3, and Home gives row 4, column 1, because it goes forward from column 0.

Group rows are the second way in. The early return in mousePressEvent includes isGroupRow, so a press on a group row over column 0 leaves the current cell in column 0 of that row. With group row 5 clicked there and column 2 current before, the next Down today gives row 6, column 0, if row 6 is a data row. After the change the press leaves row 5, column 2, and Down gives row 6, column 2. That matches what a press on a data row already does.

Dragging is the third. With the left button held, QAbstractItemView makes the cell under the pointer current on each mouse move, whatever its column. A press in column 2 that slips sideways into column 3 therefore undoes the rule the press has just applied. It takes only a slight movement of the hand, so I think correcting the press without the drag would leave the behaviour looking random.

The last way in is a grid with no current cell. QTableView::moveCursor then returns the first shown column of the first row, and the view also uses this when the grid receives the focus. A typed letter that starts no edit goes to keyboardSearch, which begins at column 0 when nothing is current. Both can choose a column without focus.

I want the choice of cell in one place, so I put it in a small function in the anonymous namespace, focusableCell. It returns the given cell when its column takes focus, otherwise the same row in the column the move came from, otherwise firstCell of that row. If firstCell is invalid, it returns the cell unchanged, so a grid where no column takes focus still moves as it does now. A free function is enough because everything it needs is public on GridView and GridModel, and the class declaration stays as it is.

A group row needs care. It has no cells of its own to choose between, and I do not want to depend on what firstCell answers for it. So when the previous column takes focus, the group row gets that column, and otherwise it keeps the one it has. In the second case the following Up or Down still comes right, because the default branch of moveCursor checks its result and goes to the data row's firstCell.

Home and End get their own branch, since the previous column would be the wrong answer for them: from column 2, Home has to reach column 1, not stay where it is. I still let QTableView choose the row, so that Ctrl+Home and Ctrl+End keep going to the first and last row. From the cell it returns I call nextCell with wrapping off, forward for Home and backward for End. If that finds nothing, the view's own answer stands. When the end column takes focus already, the result is exactly today's.

For the drag I considered a mouseMoveEvent override, but it would have to be declared in the class. viewportEvent is already overridden, and mouse moves pass through it before they reach the view's handler, so I can note the column, let the view handle the move and then correct the current cell. This is limited to moves with the left button held. A plain hover goes straight to the base class, and the resize handling above it is untouched.

Another possibility is to correct the cell centrally whenever the current index changes. I prefer not to, because forms can also set the current cell from code, and a general correction would override them and could re-enter the selection handling. Correcting after a press, a drag or a key limits the rule to what the user does. For the same reason the check after QTableView::keyPressEvent runs only when no cell was current before the key. With a cell current, the moving keys are already answered by moveCursor.

The press handler also becomes more reliable about the row. Today it builds the replacement from at.row(), which was read before QTableView::mousePressEvent ran. Leaving a row can save it, and a save can probably rearrange a sorted or filtered grid, so that number may then belong to another row. Starting from currentIndex() after the press uses the row the view really ended on. I keep the at.isValid() test, so a press on the empty area below the rows corrects nothing.

The selection should not change through any of this. The correction uses QItemSelectionModel::NoUpdate, as the press handler does now, so the rows selected by a press, a drag or a search stay selected and only the current cell moves within its row. Comparing the two indexes first avoids a needless call when the column is fine. During a drag over a column without focus, the current index goes there and back on each move; the row is the same both times, so I accept that.

Tests should use a grid whose first and last columns take no focus. They should pin Home and End, with and without Ctrl, then a press on a group row over the first column followed by Down, and a drag from a focusable cell into the last column. One more should start without a current cell and press a key. A grid with no focusable column at all should show that Home and End still reach the outermost columns, and the selected rows should be checked after the drag.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr int kGroupIndent = 16;
+
+// The cell to make current when a move ends on `cell`: `cell` itself where its column takes the
+// focus, else the same row's cell in `column` (the one the move came from), else the row's
+// first that takes it. A group row has no cells to choose among: it takes `column` or stays.
+// Where no column takes the focus, `cell` stands.
+QModelIndex focusableCell(const GridView& grid, const QModelIndex& cell, int column) {
+    if (!cell.isValid() || grid.isFocusableColumn(cell.column()))
+        return cell;
+    if (grid.isFocusableColumn(column))
+        return cell.siblingAtColumn(column);
+    if (grid.model()->isGroupRow(cell.row()))
+        return cell;
+    const QModelIndex first = grid.firstCell(cell.row());
+    return first.isValid() ? first : cell;
+}
+
+// Where Home (or End) goes when the view would go to `cell`, the outermost of its row: the
+// nearest cell inwards that takes the focus. On a group row the column is kept as above.
+QModelIndex outermostCell(const GridView& grid, const QModelIndex& cell, int column, bool home) {
+    if (!cell.isValid() || grid.isFocusableColumn(cell.column()))
+        return cell;
+    if (grid.model()->isGroupRow(cell.row()))
+        return focusableCell(grid, cell, column);
+    const QModelIndex inner = grid.nextCell(cell, home, false);
+    return inner.isValid() ? inner : cell;
+}
+
+// The view makes current whatever cell a press, a drag or a search meets; one in a column that
+// takes no focus gives way to its row's cell in `column`, or the row's first. The selected
+// rows stay as they are.
+void leaveColumnWithoutFocus(const QAbstractItemView& view, const GridView& grid, int column) {
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex keep = focusableCell(grid, current, column);
+    if (keep != current)
+        view.selectionModel()->setCurrentIndex(keep, QItemSelectionModel::NoUpdate);
+}
 }
 
 GridTable::GridTable(GridView* grid, GridModel* model, GridDelegate* delegate, bool fixedPart,
@@ -185,8 +221,8 @@
 
 QModelIndex GridTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return QTableView::moveCursor(action, modifiers);
+    if (!current.isValid()) // the view starts in its first shown column
+        return focusableCell(*m_grid, QTableView::moveCursor(action, modifiers), -1);
     switch (action) {
     case MoveNext:
     case MovePrevious:
@@ -196,8 +232,16 @@
         const QModelIndex next = m_grid->nextCell(current, action == MoveRight, false);
         return next.isValid() ? next : current;
     }
+    case MoveHome:
+    case MoveEnd: {
+        // The view chooses the row (with Ctrl the first or the last) and its outermost column.
+        const QModelIndex end = QTableView::moveCursor(action, modifiers);
+        return outermostCell(*m_grid, end, current.column(), action == MoveHome);
+    }
     default:
-        return QTableView::moveCursor(action, modifiers);
+        // Up, Down and the page keys keep the column, which on a group row may be any.
+        return focusableCell(*m_grid, QTableView::moveCursor(action, modifiers),
+                             current.column());
     }
 }
 
@@ -291,7 +335,12 @@
         return;
     }
     const bool editing = state() == EditingState;
+    const bool hadCurrent = currentIndex().isValid();
     QTableView::keyPressEvent(event);
+    // With no cell current, a letter typed searches the first column, whether or not that one
+    // takes the focus.
+    if (!hadCurrent)
+        leaveColumnWithoutFocus(*this, *m_grid, -1);
     // The view lets a key that opened an editor go on to the parent; the fixed part's parent is
     // the main part, which would take the same key as the start of an edit of its own, pull the
     // focus from the editor just opened and store what it held so far.
@@ -333,14 +382,11 @@
     dropEditAfterClick();
     const int previousColumn = currentIndex().column();
     QTableView::mousePressEvent(event);
-    if (!at.isValid() || m_model->isGroupRow(at.row()) || m_grid->isFocusableColumn(at.column()))
-        return;
-    // A column that takes no focus leaves the focused cell in the column it was in.
-    const QModelIndex keep = m_grid->isFocusableColumn(previousColumn)
-                                 ? m_model->index(at.row(), previousColumn)
-                                 : m_grid->firstCell(at.row());
-    if (keep.isValid())
-        selectionModel()->setCurrentIndex(keep, QItemSelectionModel::NoUpdate);
+    // A column that takes no focus leaves the focused cell in the column it was in, on a group
+    // row too: the arrow keys go on from there. The row is the one the press made current; the
+    // save of the row left may have moved it from where it was pressed.
+    if (at.isValid())
+        leaveColumnWithoutFocus(*this, *m_grid, previousColumn);
 }
 
 void GridTable::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -443,7 +489,16 @@
 bool GridTable::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize && !m_fixedPart)
         m_grid->fitColumnsSoon();
-    return QTableView::viewportEvent(event);
+    const bool dragging = event->type() == QEvent::MouseMove &&
+                          (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    if (!dragging)
+        return QTableView::viewportEvent(event);
+    // A drag makes each cell under the mouse current; like a press, it leaves the focused cell
+    // in its column where the one under the mouse takes no focus.
+    const int previousColumn = currentIndex().column();
+    const bool handled = QTableView::viewportEvent(event);
+    leaveColumnWithoutFocus(*this, *m_grid, previousColumn);
+    return handled;
 }
 
 void GridTable::showEvent(QShowEvent* event) {
